Printing the reminders loses text and ignores part of the print dialog. A reminder wider than the paper is cut off at the right edge, so the end of its message never reaches the page. The sheets carry no date or page number, and choosing a page range still prints the whole list.

Long reminders should continue on further indented rows and stay on one page where they fit. Every page should show a heading with the print date, page number and page count. A chosen page range should be respected, and a range beyond the last page should give an error message and print nothing.

PrintClick paints the reminders straight onto the printer, one row per reminder. Each line gets a leading space and is drawn into a rectangle as wide as the page and exactly lineHeight tall, with the flags Qt::TextExpandTabs and Qt::AlignLeft. Neither flag wraps text, and QPainter clips text that does not fit its rectangle unless told otherwise. Whatever runs past the right edge is therefore missing from the paper, and the user gets no warning.

The loop also decides page breaks while it paints. It calls newPage when y plus lineHeight exceeds the page height, so at no point does the code know how many pages there will be or which page it is on. That is why it cannot print a page number out of a total, and why the page range in the printer object goes unused. Qt leaves the range to the application: fromPage and toPage only report what the dialog stored. The standard print dialog offers a range by default, so Dialogs::print probably does too.

All three shortcomings have the same cause: layout and painting are one step. I separate them. First the reminders become a list of pages, each a list of rows. Then the range is checked against the page count, and only after that does the painter begin and draw the wanted pages.

The order matters for a range that holds no pages. Once painter.begin has succeeded on a printer, a print job exists, and leaving at that point would probably still produce a blank sheet. So I have to measure before the painter exists. QFontMetrics can be built with the printer as its paint device, which gives sizes in the printer's own units, as painter.fontMetrics() does now. The present comment says that measuring happens after the painter has begun, so it goes away together with the line it explains.

For the wrapping I considered adding Qt::TextWordWrap to the existing drawText call. That would need a rectangle of unknown height, a separate call to find that height, and a way to split a tall block across two pages. Counting characters per row is another option, but it relies on Courier New, or an equally fixed-pitch substitute, being installed. QTextLayout measures the real font on the real device and tells me where each row starts and how long it is, so I use that.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Reminder lines contain ordinary messages, but also things like sound file names, which may be long and have no spaces. With plain word wrapping, such a piece could still run over the edge and be clipped, which is the fault I am trying to remove. With this mode the layout breaks between words when it can and inside a word when it must.

Continuation rows are indented by the width of four spaces, so that a reader can tell them from the next reminder. I store the indent as a left offset in PaperRow instead of putting spaces in front of the text. The reminder lines hold tabs, and a tab moves to the next tab stop counted from the start of the row. Extra leading spaces would shift those stops after the width had been measured, and a row that fitted could become too wide. With an offset, the row is drawn from the same origin it was measured from.

Suppose the printable width is 4800 units and a character is 60 units wide, which makes 80 columns. A reminder of 100 characters without tabs becomes 101 with the leading space. Under the present lines the first 80 characters are printed and the remaining 21 are clipped. Under the new lines the first row takes at most 80 characters, up to a word boundary. The rest goes on a second row that starts 240 units in and has room for 76 characters, so the whole message is on the paper.

Pagination keeps the rows of one reminder together. If they would not fit in what is left of the current page but would fit on an empty one, a new page is started first. A reminder with more rows than a whole page holds is the exception: it simply flows on from page to page, because otherwise it could never be placed. The number of rows per page is the printable height divided by the row height, as the present comparison implies, less two rows for the heading and the gap below it. I keep at least one row per page, so that a very low paper format cannot make the loop pile every row onto one page.

The heading names the list and gives the print date, the page number and the page count, for example "Muistutukset 5.6.2024, sivu 2/3". The date comes from today(), which follows the editor's clock, so a test that sets its own clock gets a predictable date. I read it once before the loop, so a print run over midnight does not carry two dates. The lone blank row that now opens the first page is no longer needed, because each page has an empty row under its heading.

For the range, fromPage and toPage are both 0 when the whole document is wanted. The first page is then 1 and the last is the page count. Take a page that holds 60 rows and 130 reminders of one row each. Today the blank row and the reminders fill 60, 60 and 11 rows, and all three pages come out even when the user asks for page 2 only. With the heading, the pages hold 58, 58 and 14 reminders, and a range of 2 to 2 prints a single sheet with reminders 59 to 116, marked as page 2 of 3.

A range that reaches past the end, such as 2 to 9 in that example, is shortened to 2 to 3. A range of 5 to 6 has nothing to show, so the first page lies after the last and the user gets an error message that states the page count. I prefer that to silence, since the user has just accepted a dialog and expects paper. The same comparison also covers an empty list of pages, although PrintClick probably returns earlier when there is no text to print.

The painting loop becomes simple. It calls newPage before every page except the first one printed, draws the heading at the top, and draws the rows below it with the same flags as before. The test against firstPage rather than 1 matters here: with a range starting at page 2, a comparison with 1 would put out an empty sheet first.

A test can print to a PDF file through Dialogs::setNextPrint and check that a reminder much wider than the paper still gives a file and no message. Enough rows to fill several pages would exercise the page breaks. That hook takes only an acceptance and a file name, so the range probably needs a check by hand with the real dialog: one page from the middle, a range running past the end, and one wholly beyond it. Printing without a range must still put every reminder on paper, and in the same order, because the pages are built by walking through lines once from the beginning.

@@ -3,7 +3,8 @@
  * Cut and paste change the grid through the row model and enable the save button, so the file
  * keeps its old contents until a save. Showing the file as text and undoing a save work on the
  * data folder instead, and a successful undo reloads the grid. Printing takes the rows as they
- * stand in the grid, saved or not.
+ * stand in the grid, saved or not, and lays them out on numbered pages before anything is sent to
+ * the printer.
  */
 #include "reminders/ui/Edi3Form.h"
 #include "reminders/ui/Edi3FormDetail.h"
@@ -30,9 +31,12 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -42,10 +46,78 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace edi3;
+
+namespace {
+
+// One row of text on the paper; `left` is its distance from the left edge in printer units.
+struct PaperRow {
+    int left = 0;
+    QString text;
+};
+using PaperPage = QList<PaperRow>;
+
+// Every page starts with its heading and an empty row.
+constexpr int kHeadingRows = 2;
+
+// One reminder as the rows it takes on the paper. Rows after the first are indented; the indent is
+// kept apart from the text, because leading spaces would move the tab stops after the measuring.
+QList<PaperRow> WrapForPaper(const QString& line, const QFont& font, QPrinter& printer)
+{
+    const int indent = QFontMetrics(font, &printer).horizontalAdvance(QStringLiteral("    "));
+    const QString text = QLatin1Char(' ') + line;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QList<PaperRow> rows;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        const int left = rows.isEmpty() ? 0 : indent;
+        piece.setLineWidth(printer.width() - left);
+        rows.append(PaperRow{left, text.mid(piece.textStart(), piece.textLength())});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The reminders divided into pages, without the headings.
+QList<PaperPage> PagesForPaper(const QStringList& lines, const QFont& font, QPrinter& printer, int lineHeight)
+{
+    const int room = qMax(1, printer.height() / lineHeight - kHeadingRows);
+    QList<PaperPage> pages;
+    PaperPage page;
+    for (const QString& line : lines) {
+        const QList<PaperRow> rows = WrapForPaper(line, font, printer);
+        // A reminder stays on one page unless it is longer than a whole page.
+        if (rows.size() <= room && page.size() + rows.size() > room) {
+            pages.append(page);
+            page.clear();
+        }
+        for (const PaperRow& row : rows) {
+            if (page.size() == room) {
+                pages.append(page);
+                page.clear();
+            }
+            page.append(row);
+        }
+    }
+    if (!page.isEmpty())
+        pages.append(page);
+    return pages;
+}
+
+QString PageHeading(const QDate& date, int number, int pageCount)
+{
+    return QStringLiteral(" Muistutukset %1, sivu %2/%3").arg(ShortDateText(date)).arg(number).arg(pageCount);
+}
+
+} // namespace
 
 // ---- menu ----
 
@@ -128,27 +200,37 @@
     QPrinter printer;
     if (!Dialogs::print(this, printer))
         return;
+    QFont font(QStringLiteral("Courier New"), 9);
+    font.setStyleHint(QFont::TypeWriter);
+    // Laid out before the painter begins, so that a page range without pages starts no print job.
+    // Metrics made for the printer are in its own units.
+    const int lineHeight = QFontMetrics(font, &printer).lineSpacing();
+    const QList<PaperPage> pages = PagesForPaper(lines, font, printer, lineHeight);
+    const int pageCount = int(pages.size());
+    // The printer reports 0 for both ends when the whole list is wanted.
+    const int firstPage = qMax(1, printer.fromPage());
+    const int lastPage = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    if (firstPage > lastPage) {
+        MessagePort::error(QStringLiteral("Valittuja sivuja ei ole, tulosteen sivumäärä on %1").arg(pageCount));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    QFont font(QStringLiteral("Courier New"), 9);
-    font.setStyleHint(QFont::TypeWriter);
     painter.setFont(font);
-    // Measured after the painter has begun on the printer and has its font, so the height is in
-    // the printer's own units.
-    const int lineHeight = painter.fontMetrics().lineSpacing();
     const QRect page = painter.viewport();
-    int y = 0;
-    QStringList printed{QStringLiteral(" ")};
-    for (const QString& line : lines)
-        printed << QLatin1Char(' ') + line;
-    for (const QString& line : printed) {
-        if (y + lineHeight > page.height()) {
+    const QDate printDate = today();
+    for (int number = firstPage; number <= lastPage; ++number) {
+        if (number > firstPage)
             printer.newPage();
-            y = 0;
+        painter.drawText(QRect(0, 0, page.width(), lineHeight), Qt::AlignLeft,
+                         PageHeading(printDate, number, pageCount));
+        int y = kHeadingRows * lineHeight;
+        for (const PaperRow& row : pages.at(number - 1)) {
+            painter.drawText(QRect(row.left, y, page.width() - row.left, lineHeight),
+                             Qt::TextExpandTabs | Qt::AlignLeft, row.text);
+            y += lineHeight;
         }
-        painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::TextExpandTabs | Qt::AlignLeft, line);
-        y += lineHeight;
     }
     painter.end();
 }
